The filter front tests judge most calls by a handful of pixels. A filter that writes a stray row or column, or a refused call that changes a pixel away from the one inspected, would still pass. The clipping cases also work mainly on the horizontal axis. Make these tests check the complete destination after refused, clipped, shrinking, GPU-only and shader-path calls, and the rest of the back screen after drawing into it. Also cover vertical clipping, negative positions, and an in-place shrink of part of a graph. Existing expectations must stay, and filter behaviour must not change.

The filter header promises two things about calls that do no work: a refused call gives -1 with nothing changed, and a rectangle or position wholly outside gives 0 with nothing changed. The tests check the return values well, but they check "nothing changed" on very few pixels. After the refused calls, only pixel (0, 0) of the 4 x 4 graph is read. After the refused UV calls, only pixel (0, 0) of a 12 x 6 destination is read.

The clipping test has the same weakness where something is written. With left at -10 and x at 0, source columns 0 and 1 should land in destination columns 10 and 11. The present checks read columns 9 to 12 of row 0, which is four pixels of a 16 x 4 destination. Suppose the core wrote two rows instead of one: pixel (10, 1) would hold 0xFFFFFFEF, and the test would still pass. If the whole destination is compared, that pixel is expected to be 0 and the test fails at "10,1".

I want one helper in the fixture class that states the outcome of a call completely: a background colour, plus the list of pixels that differ from it. `ExpectPixels` builds the expected image from those two and compares every pixel of the graph. The alternative is to add more single `Get` lines next to the present ones. That makes the tests longer, and each author still has to guess where a stray write would appear.

The helper takes a short label and puts it in a `SCOPED_TRACE`. A failure inside a shared function reports the helper's own line, so without a label nobody could tell which of several calls in one test went wrong. The coordinates are streamed with each failing comparison, in the form the tests already use.

A listed pixel that lies outside the graph would be a mistake in the test. If the helper merely searched the list while walking the image, such an entry would never be looked at and the test would pass without checking it. So the helper first asserts that each listed position is inside the graph, and then writes the value into the expected image. It is a void function, so `ASSERT_NE` and `ASSERT_TRUE` are allowed in it.

The numbered graph needs a counterpart, because its pixels have no common background. I move the formula for pixel (x, y) into `Number`, let `Numbered` use it, and add `ExpectNumbered`, which compares a whole graph with the same formula. That lets the clipping tests confirm that the source still holds its own pixels after all the calls.

In the existing clipping test, each group of single reads becomes one full comparison that contains the old expectations. For the rectangle from column 6 to 100, the destination should hold 0xFFFFFFF9 in column 0 and 0xFFFFFFF8 in column 1, since the source bytes are 6 and 7 and Invert complements them. The present lines check column 1 and the empty column 2, but never column 0. The 2 x 1 destination gets both of its pixels checked as well.

The test clips on the left, on the right and at a position past the right edge, and the other directions deserve the same attention. I add a table-driven test with a top above the source, a bottom below it, negative x and y positions, and positions in the last column and row. It also has three cases where nothing should be written. I prefer a table here because the calls differ only in six numbers and the expected pixels.

Two rows show how the values follow. With top -2, bottom 1 and y 0, source row 0 should land in destination row 2, so pixel (0, 2) is 0xFFFFFFFF and the rest is 0. With a 2 x 2 rectangle at position (-1, -1), the first row and column are cut off. Source pixel (1, 1), whose low byte is 0x11, then lands at (0, 0) as 0xFFFFFFEE. These follow from the rule the horizontal case already uses: a side that is cut moves the other image's start by the same amount.

The refusal table has a similar one-sided pair: the empty rectangle is empty in width and the reversed one is reversed in height. I add the two swapped cases, (0, 2, 4, 2) and (3, 0, 1, 4). The header promises -1 for an empty or reversed rectangle without naming an axis, so both must be refused.

For DownScale, divisor 3 on the 8 x 8 source gives a 2 x 2 result. The present checks read (0, 0), (1, 0) and two untouched pixels, and they miss the second result row. The full comparison expects 0x80808080 at (0, 1) and (1, 1) and 0x11111111 in the other 60 pixels. For divisor 0, I keep the two literal checks and add a comparison of every pixel with the source. The literals stay because they do not depend on reading the source back. The 5 x 5 case gains its missing pixels (1, 0) and (0, 1), both 0x04040404.

The in-place shrink is tested on a whole graph, so it cannot tell a clear of the source rectangle from a clear of the entire graph. The header says the source rectangle becomes transparent black. The new case shrinks the 4 x 4 rectangle from (2, 2) to (6, 6) by 2 onto its own corner. It expects the 2 x 2 result at (2, 2), zeros in the other 12 pixels of the rectangle, and the surrounding colour everywhere else. The rectangle has a colour of its own, so the result cannot be confused with the surroundings.

The back screen is not a graph handle with a record to walk, so the graph helper does not suit it. The test fills the screen with 0x777777, and the two drawn pixels both differ from that. Counting the pixels of the 320 x 200 screen that are no longer 0x777777 must therefore give exactly 2. A count also keeps a failure readable, where one message per pixel could run to thousands. The four existing reads stay and say where the two pixels are.

The GPU-only and shader-path tests only need their last read widened to the full graph, and the GPU-only and UV tests also check that the source graph is intact. No production code is involved. What still has to be confirmed is a run of the suite, mainly for the new vertical and partial in-place cases, whose expectations I derive from the header and from the horizontal cases.

@@ -5,6 +5,7 @@
 #include "graphics/filter/graph_filter.h"
 #include "graphics/filter/graph_fixture.h"
 #include <climits>
+#include <vector>
 
 using namespace DuZiz;
 
@@ -12,12 +13,40 @@
 
 class FilterFront : public graph_fixture::SoftwareGraphics {
 protected:
+    struct Pixel {
+        int x, y;
+        uint32_t argb;
+    };
+    static uint32_t Number(int x, int y) { return 0xFF000000u | uint32_t(16 * y + x); }
     // A graph whose pixel (x, y) is 0xFF0000xx with xx = 16 y + x.
     int Numbered(int width, int height) {
         int g = NewGraph(width, height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) Put(g, x, y, 0xFF000000u | uint32_t(16 * y + x));
+            for (int x = 0; x < width; ++x) Put(g, x, y, Number(x, y));
         return g;
+    }
+    static void ExpectNumbered(const char* what, int graph) {
+        SCOPED_TRACE(what);
+        const GraphRecord* r = GetGraphRecord(graph, 0);
+        ASSERT_NE(r, nullptr);
+        for (int y = 0; y < r->height; ++y)
+            for (int x = 0; x < r->width; ++x) EXPECT_EQ(Get(graph, x, y), Number(x, y)) << x << "," << y;
+    }
+    // Compares the whole graph: the pixels in `written` hold their values,
+    // every other one is `around`.
+    static void ExpectPixels(const char* what, int graph, uint32_t around,
+                             const std::vector<Pixel>& written = {}) {
+        SCOPED_TRACE(what);
+        const GraphRecord* r = GetGraphRecord(graph, 0);
+        ASSERT_NE(r, nullptr);
+        std::vector<uint32_t> expected(size_t(r->width) * size_t(r->height), around);
+        for (const Pixel& p : written) {
+            ASSERT_TRUE(p.x >= 0 && p.x < r->width && p.y >= 0 && p.y < r->height) << p.x << "," << p.y;
+            expected[size_t(p.y * r->width + p.x)] = p.argb;
+        }
+        for (int y = 0; y < r->height; ++y)
+            for (int x = 0; x < r->width; ++x)
+                EXPECT_EQ(Get(graph, x, y), expected[size_t(y * r->width + x)]) << x << "," << y;
     }
 };
 
@@ -33,12 +62,14 @@
         {"back screen as source", FilterGraphImageInto(kGraphBackScreen, g, kGraphFilterInvert)},
         {"empty rectangle", FilterGraphImageRectInto(g, g, 2, 0, 2, 4, 0, 0, kGraphFilterInvert)},
         {"reversed rectangle", FilterGraphImageRectInto(g, g, 0, 3, 4, 1, 0, 0, kGraphFilterInvert)},
+        {"rectangle empty in height", FilterGraphImageRectInto(g, g, 0, 2, 4, 2, 0, 0, kGraphFilterInvert)},
+        {"rectangle reversed in width", FilterGraphImageRectInto(g, g, 3, 0, 1, 4, 0, 0, kGraphFilterInvert)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.result, -1);
     }
-    EXPECT_EQ(Get(g, 0, 0), 0xFF102030u);
+    ExpectPixels("graph after the refused calls", g, 0xFF102030u);
 }
 
 TEST_F(FilterFront, ClipsRectangleAndPosition) {
@@ -47,25 +78,55 @@
     Fill(dst, 0u);
     // Left -10 at x 0: source column 0 lands in destination column 10.
     ASSERT_EQ(FilterGraphImageRectInto(src, dst, -10, 0, 2, 1, 0, 0, kGraphFilterInvert), 0);
-    EXPECT_EQ(Get(dst, 9, 0), 0u);
-    EXPECT_EQ(Get(dst, 10, 0), 0xFFFFFFFFu);   // ~0x00 in blue, red and green 255
-    EXPECT_EQ(Get(dst, 11, 0), 0xFFFFFFFEu);
-    EXPECT_EQ(Get(dst, 12, 0), 0u);
+    // ~0x00 and ~0x01 in blue, red and green 255.
+    ExpectPixels("left side cut", dst, 0u, {{10, 0, 0xFFFFFFFFu}, {11, 0, 0xFFFFFFFEu}});
     // Right beyond the source is cut at its width.
     Fill(dst, 0u);
     ASSERT_EQ(FilterGraphImageRectInto(src, dst, 6, 0, 100, 1, 0, 0, kGraphFilterInvert), 0);
-    EXPECT_EQ(Get(dst, 1, 0), 0xFFFFFFF8u);
-    EXPECT_EQ(Get(dst, 2, 0), 0u);
+    ExpectPixels("right side cut", dst, 0u, {{0, 0, 0xFFFFFFF9u}, {1, 0, 0xFFFFFFF8u}});
     // Wholly right of the source, or a position past the destination: 0 and nothing.
     Fill(dst, 0u);
     EXPECT_EQ(FilterGraphImageRectInto(src, dst, 8, 0, 12, 1, 0, 0, kGraphFilterInvert), 0);
     EXPECT_EQ(FilterGraphImageRectInto(src, dst, 0, 0, 4, 1, 16, 0, kGraphFilterInvert), 0);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(Get(dst, x, 0), 0u) << x;
+    ExpectPixels("wholly outside", dst, 0u);
     // A destination narrower than the rectangle cuts the rectangle.
     int small = NewGraph(2, 1);
     Fill(small, 0u);
     ASSERT_EQ(FilterGraphImageInto(src, small, kGraphFilterInvert), 0);
-    EXPECT_EQ(Get(small, 1, 0), 0xFFFFFFFEu);
+    ExpectPixels("small destination", small, 0u, {{0, 0, 0xFFFFFFFFu}, {1, 0, 0xFFFFFFFEu}});
+    ExpectNumbered("source", src);
+}
+
+// The vertical sides are cut like the horizontal ones, and a negative
+// position cuts the rectangle's left or top by as much.
+TEST_F(FilterFront, ClipsVerticalSidesAndNegativePositions) {
+    int src = Numbered(8, 4);
+    int dst = NewGraph(16, 4);
+    struct Row {
+        const char* name;
+        int left, top, right, bottom, x, y;
+        std::vector<Pixel> written;
+    };
+    const Row rows[] = {
+        {"top above the source", 0, -2, 1, 1, 0, 0, {{0, 2, 0xFFFFFFFFu}}},
+        {"bottom below the source", 0, 3, 1, 100, 0, 0, {{0, 0, 0xFFFFFFCFu}}},
+        {"position left of the destination", 0, 0, 2, 1, -1, 0, {{0, 0, 0xFFFFFFFEu}}},
+        {"position above the destination", 0, 1, 1, 3, 0, -1, {{0, 0, 0xFFFFFFDFu}}},
+        {"position left and above", 0, 0, 2, 2, -1, -1, {{0, 0, 0xFFFFFFEEu}}},
+        {"position in the last column", 0, 0, 3, 1, 15, 0, {{15, 0, 0xFFFFFFFFu}}},
+        {"position in the last row", 0, 0, 1, 4, 0, 3, {{0, 3, 0xFFFFFFFFu}}},
+        {"wholly above the source", 0, -3, 1, -1, 0, 0, {}},
+        {"wholly below the source", 0, 4, 1, 6, 0, 0, {}},
+        {"position below the destination", 0, 0, 1, 1, 0, 4, {}},
+    };
+    for (const Row& r : rows) {
+        Fill(dst, 0u);
+        EXPECT_EQ(FilterGraphImageRectInto(src, dst, r.left, r.top, r.right, r.bottom, r.x, r.y, kGraphFilterInvert),
+                  0)
+            << r.name;
+        ExpectPixels(r.name, dst, 0u, r.written);
+    }
+    ExpectNumbered("source", src);
 }
 
 // A position near the end of the int range moves the rectangle's side by
@@ -100,14 +161,14 @@
     int dst = NewGraph(8, 8);
     Fill(dst, 0x11111111u);
     ASSERT_EQ(FilterGraphImageInto(src, dst, kGraphFilterDownScale, 3), 0);
-    EXPECT_EQ(Get(dst, 0, 0), 0x40404040u);
-    EXPECT_EQ(Get(dst, 1, 0), 0x80808080u);
-    EXPECT_EQ(Get(dst, 2, 0), 0x11111111u);
-    EXPECT_EQ(Get(dst, 0, 2), 0x11111111u);
+    ExpectPixels("shrunk by 4", dst, 0x11111111u,
+                 {{0, 0, 0x40404040u}, {1, 0, 0x80808080u}, {0, 1, 0x80808080u}, {1, 1, 0x80808080u}});
     Fill(dst, 0x11111111u);
     ASSERT_EQ(FilterGraphImageInto(src, dst, kGraphFilterDownScale, 0), 0);
     EXPECT_EQ(Get(dst, 0, 0), 0x43434343u);
     EXPECT_EQ(Get(dst, 7, 7), 0x80808080u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(Get(dst, x, y), Get(src, x, y)) << x << "," << y;
     // By 2 from a 5 x 5 rectangle: 2 x 2 pixels, the last column and row unread.
     int five = NewGraph(5, 5);
     Fill(five, 0x04040404u);
@@ -118,10 +179,8 @@
     Put(five, 3, 3, 0x08080808u);   // (4 + 4 + 4 + 8) >> 2 = 5
     Fill(dst, 0x11111111u);
     ASSERT_EQ(FilterGraphImageInto(five, dst, kGraphFilterDownScale, 2), 0);
-    EXPECT_EQ(Get(dst, 0, 0), 0x04040404u);
-    EXPECT_EQ(Get(dst, 1, 1), 0x05050505u);
-    EXPECT_EQ(Get(dst, 2, 0), 0x11111111u);
-    EXPECT_EQ(Get(dst, 0, 2), 0x11111111u);
+    ExpectPixels("5 x 5 shrunk by 2", dst, 0x11111111u,
+                 {{0, 0, 0x04040404u}, {1, 0, 0x04040404u}, {0, 1, 0x04040404u}, {1, 1, 0x05050505u}});
 }
 
 TEST_F(FilterFront, DownScaleInPlaceLeavesTransparentBlackAround) {
@@ -131,6 +190,20 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(Get(g, x, y), x < 4 && y < 4 ? 0xFF204060u : 0u) << x << "," << y;
+}
+
+// Of a graph shrunk in part, the pixels around the rectangle stay.
+TEST_F(FilterFront, DownScaleInPlaceClearsOnlyTheRectangle) {
+    int g = NewGraph(8, 8);
+    Fill(g, 0xFF204060u);
+    std::vector<Pixel> written;
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) {
+            Put(g, x, y, 0xFF806040u);
+            written.push_back({x, y, x < 4 && y < 4 ? 0xFF806040u : 0u});
+        }
+    ASSERT_EQ(FilterGraphImageRectInto(g, g, 2, 2, 6, 6, 2, 2, kGraphFilterDownScale, 2), 0);
+    ExpectPixels("rectangle shrunk in place", g, 0xFF204060u, written);
 }
 
 TEST_F(FilterFront, UvGraphSizeIsChecked) {
@@ -142,7 +215,8 @@
     EXPECT_EQ(FilterGraphImageInto(y, dst, kGraphFilterY2uv1ToRgb, third), -1);
     EXPECT_EQ(FilterGraphImageInto(y, dst, kGraphFilterY2uv1ToRgbRra, third), -1);
     EXPECT_EQ(FilterGraphImageInto(y, dst, kGraphFilterY2uv1ToRgb, -1), -1);
-    EXPECT_EQ(Get(dst, 0, 0), 0x12345678u);
+    ExpectPixels("destination", dst, 0x12345678u);
+    ExpectPixels("brightness source", y, 0xFF000080u);
 }
 
 TEST_F(FilterFront, GpuOnlyTypesLeaveTheDestinationWithoutShaders) {
@@ -155,7 +229,8 @@
     EXPECT_EQ(FilterGraphImageInto(src, dst, kGraphFilterFloatColorScale, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0,
                                    0.0),
               0);
-    EXPECT_EQ(Get(dst, 1, 1), 0x01020304u);
+    ExpectPixels("destination", dst, 0x01020304u);
+    ExpectPixels("source", src, 0xFFFFFFFFu);
 }
 
 TEST_F(FilterFront, IntoTheBackScreenDrawsAtThePositionAndRestoresTheBlend) {
@@ -169,6 +244,11 @@
     EXPECT_EQ(ScreenPixel(50, 60), 0xFFFFFFu);
     EXPECT_EQ(ScreenPixel(51, 60), 0xEFDFCFu);
     EXPECT_EQ(ScreenPixel(52, 60), 0x777777u);
+    // The two drawn pixels are the only ones that differ from the fill.
+    int changed = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) changed += ScreenPixel(x, y) != 0x777777u ? 1 : 0;
+    EXPECT_EQ(changed, 2);
     int mode = -1, param = -1;
     GetDrawBlend(&mode, &param);
     EXPECT_EQ(mode, 1);
@@ -185,7 +265,7 @@
     EXPECT_EQ(FilterGraphImage(g, kGraphFilterGauss, 8, 100), 0);
     EXPECT_EQ(FilterGraphImage(g, kGraphFilterBrightClip, 3, 0, 0), -1);
     g_state().programmableShaders = 0;
-    EXPECT_EQ(Get(g, 0, 0), 0xFF102030u);
+    ExpectPixels("graph after the shader path", g, 0xFF102030u);
 }
 
 TEST_F(FilterFront, ResetFilterShaderTableEmptiesEverySlot) {
